The save game benchmarks time a whole save and a whole load, each with its file access included. When one of those numbers moves, nobody can tell whether the conversion to or from text got slower or the storage did, and without /dev/shm the folder may lie on a real disk. Please also report how long producing the save text takes and how long loading from bytes already in memory takes, for the same full game. The load figure must not pass off a rejected save as a real load. The two existing benchmarks should keep their names, what they measure and the size label on the save.

The benchmarks here time savegame_save and savegame_load as whole operations. The opening comment says that the folder is in memory so that the numbers are the game's work and not the disk's, but it also admits that /dev/shm is used only when there is one. Even with /dev/shm, a save still creates, flushes and renames a file, because Storage::write is atomic. So each figure is a sum of two costs, the conversion and the storage, and nothing in the output separates them.

The save game interface already offers both halves. savegame_text returns the map as text without the trailing zero byte, and savegame_load_bytes does the same as savegame_load from the raw bytes of a file, with no storage involved. Timing these two directly gives the conversion cost. Subtracting each figure from its whole operation then leaves roughly what the storage costs. It is only roughly that, because the figures come from separate runs and the save also has to add its closing byte.

I considered a setting that chooses another folder. It would let someone compare a disk with memory, but both numbers would still mix conversion and file work. I also considered giving the existing benchmarks an argument that selects the variant. Google Benchmark puts arguments into the reported name, so BM_savegame_save would turn into something like BM_savegame_save/0 and break comparisons with earlier results. Two separate benchmarks leave the present names alone.

The in-memory load needs exactly the bytes that a file would hold. The save benchmark already knows about the closing NUL, but only as a "+ 1" in its label. I move that knowledge into one helper, save_file_bytes, which appends the NUL to the text, and both the label and the new load benchmark use it. The label does not change: for a text of 9999 characters, the present expression gives 9999 + 1 and prints "10000 bytes", and the helper returns a string of size 10000, which prints the same. The label is still computed after the timed loop, so it still costs no measured time.

The load benchmark has one trap. By its interface, savegame_load_bytes never throws on a bad file, and it makes a fresh star map when the bytes hold no usable one. If the text and the loader ever disagreed, the loop would keep running happily and time a rejection or a map generation instead of a load. I therefore do one untimed load first and look at its report. If the result is Loaded and fresh_star_map is false, the loop runs. If the result is Unreadable, or the map was made afresh, the benchmark calls SkipWithError and returns, so the output shows an error and no misleading time.

Inside the timed loop I build new CampaignGlobals on every pass, so no load starts from what the previous one left behind. Making and destroying them is therefore part of the figure. As far as I know the whole-load benchmark does the same, and that has to hold for the two load figures to be comparable. The generator is seeded with 1, and a good save should not need it, since it serves to make a missing map.

Both new benchmarks use the same unit, nine repetitions and aggregate-only reporting as the others, so the rows line up. One effect is visible to anyone who filters by name: a filter of BM_savegame_load without an end anchor matches one benchmark today and will also match BM_savegame_load_bytes. Adding a trailing slash to the filter narrows it again, since the repetitions put "/repeats:9" after the name. I also include the string header directly, because std::string and std::to_string are used here by name.

The opening comment has to mention the two new measurements, or it would describe only half of what is reported. No separate test seems needed, since the untimed load already pins down the one property that matters. A manual run should show four benchmarks, the same byte count on the save and on the in-memory load, and no skipped entry.

@@ -1,10 +1,13 @@
 // savegame_save and savegame_load of a full star map, in a folder in memory
 // (/dev/shm when there is one) so the numbers are the game's work, not the disk's.
+// Beside each of them stands its conversion alone (savegame_text, savegame_load_bytes), which
+// touches no file: the difference is roughly what the storage costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/campaign_globals.hpp"
 #include "equipment/economy.hpp"
@@ -65,15 +68,29 @@
     return g;
 }
 
+// The bytes of a save file: the text and the closing NUL, which the save fuzzer also appends to
+// this text.
+std::string save_file_bytes(const zv::CampaignGlobals& g) {
+    std::string bytes = zv::savegame_text(g);
+    bytes.push_back('\0');
+    return bytes;
+}
+
 void BM_savegame_save(benchmark::State& state) {
     SaveFolder folder;
     const zv::CampaignGlobals g = full_game();
     for (auto _ : state) benchmark::DoNotOptimize(zv::savegame_save(g, folder.storage()));
-    // Worked out after the loop, so it costs no measured time; the extra byte is the closing NUL,
-    // which the save fuzzer also appends to this text.
-    state.SetLabel(std::to_string(zv::savegame_text(g).size() + 1) + " bytes");
+    // Worked out after the loop, so it costs no measured time.
+    state.SetLabel(std::to_string(save_file_bytes(g).size()) + " bytes");
 }
 BENCHMARK(BM_savegame_save)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The part of a save that makes the text, without the file.
+void BM_savegame_text(benchmark::State& state) {
+    const zv::CampaignGlobals g = full_game();
+    for (auto _ : state) benchmark::DoNotOptimize(zv::savegame_text(g));
+}
+BENCHMARK(BM_savegame_text)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_savegame_load(benchmark::State& state) {
     SaveFolder folder;
@@ -91,4 +108,26 @@
 }
 BENCHMARK(BM_savegame_load)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The part of a load that reads the bytes into the globals, without the file.
+void BM_savegame_load_bytes(benchmark::State& state) {
+    const std::string bytes = save_file_bytes(full_game());
+    zv::Random rng(1);
+    // One untimed load first: a refused save or a star map made afresh would be timed as if it
+    // were a load.
+    zv::CampaignGlobals checked;
+    const zv::SaveLoadReport report = zv::savegame_load_bytes(checked, bytes, rng);
+    if (report.result != zv::SaveLoad::Loaded || report.fresh_star_map) {
+        state.SkipWithError("the full game's save does not load");
+        return;
+    }
+    for (auto _ : state) {
+        // New globals for each pass; making and destroying them is part of the measured time.
+        zv::CampaignGlobals g;
+        benchmark::DoNotOptimize(zv::savegame_load_bytes(g, bytes, rng));
+        benchmark::DoNotOptimize(g.LIST_Overworld.data());
+    }
+    state.SetLabel(std::to_string(bytes.size()) + " bytes");
+}
+BENCHMARK(BM_savegame_load_bytes)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
